The two DocumentStartScripts tests each set up the same key and names, and then fill DocumentScriptValues by position. A bare `false` sits in the middle, and a comment has to explain the order. Please share that setup between the two tests and make it clear which value goes into which field, so that each test shows just the inputs it is about. The inputs and checks must stay the same.

Both DocumentStartScripts tests open with the same two locals, a key from `fixed_key()` and names from `BridgeNames::draw()`. Each then calls `document_start_scripts` with a braced list of six values in field order. The first test needs a two-line comment to decode that list, and the metadata test repeats it with no explanation, ending in `false, {}`. Only the window labels, the current label and the user scripts differ between the two calls. The key, the names and the flag are plumbing that a reader has to skip over.

I want a GoogleTest fixture named `DocumentStartScripts` that holds the key and the names, with a member `scripts_for` that takes just the three varying inputs. A free helper would fit less well. `DocumentScriptValues` holds pointers to the key and the names, so something has to own them for the duration of the call. The first test also needs the names again when it searches the main script for them. A fixture solves both, because its members live as long as the test body. I keep the member names `key` and `names`, so the existing checks that read `names` compile as they stand.

Inside `scripts_for` I assign each field by name. That makes the positional comment unnecessary, and `freeze_object_prototype = false` now says what the bare `false` meant. The struct already defaults that flag to false, but I still set it explicitly, because a check in the first test relies on the `if (false)` line, and the helper should not lean on a default declared elsewhere. The user scripts parameter defaults to an empty list, which is what the metadata test passes today.

The inputs do not change. In the first test, `{"main"}`, `"main"`, `false` and `{"let a = 1;"}` reach `document_start_scripts` today, and `scripts_for({"main"}, "main", {"let a = 1;"})` produces the same field values, so the size check still expects 4 scripts. In the metadata test, the last case has the label `a"b` and a current label made of U+2028 followed by `</script>`. Today they are passed as `c.labels, c.current, false, {}`, and `scripts_for(c.labels, c.current)` sends the same two values with the flag false and no user scripts.

One thing to get right is how often the names are drawn. GoogleTest builds a new fixture object for each test, so each test still draws its names once, and the loop over the metadata cases still shares a single draw. Both tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name. The suite and test names stay as they are, so any filter on them keeps working. No new case is needed, since the existing assertions already pin the output of both calls.

@@ -32,12 +32,30 @@
   return n;
 }
 
-TEST(DocumentStartScripts, FillInThisRunsValues) {
-  InvokeKey key = fixed_key();
-  BridgeNames names = BridgeNames::draw();
-  // The fields are given by position: key, names, the labels of the windows, the current label,
-  // the flag that lands in the `if (false)` freeze line, and the user scripts.
-  auto scripts = document_start_scripts({&key, &names, {"main"}, "main", false, {"let a = 1;"}});
+// Holds the key and the names of one run, which DocumentScriptValues only points at.
+class DocumentStartScripts : public ::testing::Test {
+ protected:
+  // The scripts of a document in the window `current_label`, made while the windows `labels` exist.
+  std::vector<std::string> scripts_for(const std::vector<std::string>& labels,
+                                       const std::string& current_label,
+                                       const std::vector<std::string>& user_scripts = {}) const {
+    DocumentScriptValues values;
+    values.key = &key;
+    values.names = &names;
+    values.window_labels = labels;
+    values.current_label = current_label;
+    // Lands in the `if (false)` freeze line of the main script.
+    values.freeze_object_prototype = false;
+    values.plugin_scripts = user_scripts;
+    return document_start_scripts(values);
+  }
+
+  const InvokeKey key = fixed_key();
+  const BridgeNames names = BridgeNames::draw();
+};
+
+TEST_F(DocumentStartScripts, FillInThisRunsValues) {
+  auto scripts = scripts_for({"main"}, "main", {"let a = 1;"});
   // Four scripts: the metadata script at index 1, the main script holding the key and names at
   // index 2, and the user scripts at index 3.
   ASSERT_EQ(scripts.size(), 4u);
@@ -54,9 +72,7 @@
   EXPECT_EQ(scripts[3], "(function () { let a = 1; })();");
 }
 
-TEST(DocumentStartScripts, MetadataListsTheWindowsAndThisOne) {
-  InvokeKey key = fixed_key();
-  BridgeNames names = BridgeNames::draw();
+TEST_F(DocumentStartScripts, MetadataListsTheWindowsAndThisOne) {
   struct Case {
     std::vector<std::string> labels;
     std::string current;
@@ -72,7 +88,7 @@
       {{"a\"b"}, "\u2028</script>", "[\"a\\\"b\",\"\\u2028</script>\"]"},
   };
   for (const auto& c : cases) {
-    auto scripts = document_start_scripts({&key, &names, c.labels, c.current, false, {}});
+    auto scripts = scripts_for(c.labels, c.current);
     // The window list becomes objects through `.map(`, and the current label is written as a
     // JavaScript string literal.
     EXPECT_NE(scripts[1].find("__windows: " + c.windows + ".map("), std::string::npos) << scripts[1];
